The byte-table tests pin the item lines of a written table too loosely. The plain-table test writes a single byte, so the line with a comma is never checked for a table without a condition. The conditional layout test uses three different values, so it would also pass if the last line were chosen by value rather than by position. Bytes that come from dwords are checked only in memory. Please cover plain tables with no byte, one byte and several bytes, a repeated last value in both layouts, and the written lines of dwords. A failing plain case should say which generator and which table size it concerns.

A byte table goes out as one line per byte. Each byte takes the ordinary item format with a comma, except the last, whose format puts a space there. A wrong choice between the two matters to the firmware: a missing comma in the middle of the array stops the header from compiling. I therefore want the tests to fix which byte gets which line, and today they do that only for a narrow set of tables.

The weakest place is PlainTablesAndTheBaseBuilder. It adds the single byte 7 to each generator and expects the array to hold only the line 0x7 followed by a space. A one-byte table has a last item and no ordinary item, so the comma form never appears in that test. If the base generator lost its item format in SetFormats, or printed it wrongly, the expected text would still match.

The conditional layout test does have ordinary items, because it writes 0x0, 0x1F and 0xFF. All three values differ, however, and 0xFF stands only at the end. Suppose Write chose the last format by comparing each byte with the final value instead of by comparing positions. For these bytes it would still print 0x0 and 0x1F with commas and 0xFF with a space, so the test would pass with that mistake in place.

Putting 0xFF in front of the same three values closes that gap. With the bytes 0xFF, 0x0, 0x1F, 0xFF the expected lines are 0xFF with a comma, 0x0 with a comma, 0x1F with a comma and then 0xFF with a space. A choice by value would give the first line a space as well, and the comparison would fail. The three values used today stay in the table in the same order, so nothing that the test checks now is lost.

For plain tables I prefer a small list of cases over a second copy of the whole expected text. Each case holds the bytes and the item lines they should give, while the text before and after those lines is the same for all of them. The cases are no byte, the existing single 0x7, and 0xFF, 0x0, 0x0, 0xFF. The last one brings in the comma form and repeats the final value at the front, and its two neighbouring zeros also show that equal bytes keep a line each.

The empty plain table deserves its own case because it is the boundary where neither format may be used. The opening brace line must be followed directly by the closing brace, and the guard end must still stand on its own line. The header describes the array head, the item lines and the closing as one shared step, so I expect the plain form to behave like the conditional one here. The case makes that expectation explicit for both generators.

Both generators have to be created afresh for each case. AddByte appends, so reusing them would carry the bytes of one case into the next. Writing the same table several times while it grows would save a little code, but the test would then also depend on Write leaving the generator unchanged. That is a separate question, and I do not want a failure there to look like a wrong item line. The base generator keeps its "(1)" condition in every case, so the check that it ignores a condition now holds for all three sizes.

With two generators and three sizes behind one EXPECT_EQ, a bare mismatch would be tedious to place. The printed text is the same for both generators by design, so it cannot tell them apart. A SCOPED_TRACE that names the generator and the number of bytes settles that, and it comes from the test library that the file already uses.

The dword test compares only GetBytes, which shows that 0x11223344 is stored as 44 33 22 11 but says nothing about the written form. I want it to look at the output as well. The nine bytes should appear as 0x44, 0x33, 0x22, 0x11, 0xAB and three times 0x0, each with a comma, and then 0xFF with a space. This also fixes that a zero byte from a dword prints as 0x0 without padding, and that only the top byte of the final dword takes the last line. A search for the array from its opening brace to its closing brace is enough, since the frame around it is compared in full by the layout tests.

None of this asks for a change in the generators. Every expected text follows from the formats that the present expectations already show, applied to more bytes or to none. The file will use std::string by name in several places and already uses std::vector, so I include both headers directly rather than rely on the generator header for them.

@@ -3,6 +3,9 @@
 #include "tablegen/ByteTableGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
     table->AddByte(0xAB);
     table->AddDword(0xFF000000u);
     EXPECT_EQ(table->GetBytes(), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xAB, 0x00, 0x00, 0x00, 0xFF}));
+    // The written lines keep that order, one per byte, and only the very last byte has no comma.
+    table->SetName("T", "aby");
+    C_TextModeFile out;
+    table->Write(out);
+    EXPECT_NE(out.Bytes().find("{\r\n\t0x44,\r\n\t0x33,\r\n\t0x22,\r\n\t0x11,\r\n\t0xAB,\r\n"
+                               "\t0x0,\r\n\t0x0,\r\n\t0x0,\r\n\t0xFF \r\n};"),
+              std::string::npos);
 }
 
 TEST(ByteTableGenerator, ConditionalCTableLayout) {
@@ -27,7 +37,8 @@
     // The condition text is copied as given into the #if line. The #else branch then defines the
     // table's full name as NULL.
     table->SetCondition("(FLAG_ColorFly)");
-    for (uint8_t b : {0x0, 0x1F, 0xFF}) table->AddByte(b);
+    // The last value also stands first: the last line goes by position, not by value.
+    for (uint8_t b : {0xFF, 0x0, 0x1F, 0xFF}) table->AddByte(b);
     C_TextModeFile out;
     table->Write(out);
     // Every line ends in CRLF. Bytes are printed in hex without leading zeros (0x0, 0x1F), each
@@ -39,7 +50,7 @@
               "#include \"Platform.h\"\r\n#include \"SynthesizerParam_C.h\"\r\n"
               "#if (FLAG_ColorFly)\r\n"
               "__attribute__((aligned (4))) const BYTE abyColorFlyIndexTable [] = {\r\n"
-              "\t0x0,\r\n\t0x1F,\r\n\t0xFF \r\n"
+              "\t0xFF,\r\n\t0x0,\r\n\t0x1F,\r\n\t0xFF \r\n"
               "};\r\n#else\r\n#define abyColorFlyIndexTable\tNULL\r\n#endif\r\n"
               "#endif /* COLORFLYINDEXTABLE_H */\r\n");
 }
@@ -65,26 +76,42 @@
 // Without a condition a table is the guard, the header, the array and the closing, and the guard's
 // end on a line of its own; the base generator ignores a condition.
 TEST(ByteTableGenerator, PlainTablesAndTheBaseBuilder) {
-    // One expected text serves both generators, so the base generator must drop the "(1)"
-    // condition set on it below.
-    const char* expected =
+    // The bytes of a table and the item lines they give: no byte, one byte, and several bytes
+    // whose last value also stands first.
+    struct S_ItemCase {
+        std::vector<uint8_t> bytes;
+        std::string itemLines;
+    };
+    const std::vector<S_ItemCase> cases = {
+        {{}, {}},
+        {{0x7}, "\t0x7 \r\n"},
+        {{0xFF, 0x0, 0x0, 0xFF}, "\t0xFF,\r\n\t0x0,\r\n\t0x0,\r\n\t0xFF \r\n"},
+    };
+    const std::string head =
         "/* Defines the table abyT: include this header in one .c file of the firmware only. */\r\n"
         "#ifndef T_H\r\n#define T_H\r\n"
         "#include \"Platform.h\"\r\n#include \"SynthesizerParam_C.h\"\r\n"
-        "__attribute__((aligned (4))) const BYTE abyT [] = {\r\n\t0x7 \r\n};\r\n#endif /* T_H */\r\n";
-    auto plain = CTable();
-    // A base generator has no formats of its own, so it is given the C builder's kFormats by hand
-    // to print the same text.
-    C_ByteTableGenerator base;
-    base.SetFormats(C_ByteTableGeneratorBuilder_C::kFormats);
-    base.SetCondition("(1)");
-    // Both generators are driven through the base pointer and must write byte-identical output.
-    for (C_ByteTableGenerator* table : {plain.get(), &base}) {
-        table->SetName("T", "aby");
-        table->AddByte(7);
-        C_TextModeFile out;
-        table->Write(out);
-        EXPECT_EQ(out.Bytes(), expected);
+        "__attribute__((aligned (4))) const BYTE abyT [] = {\r\n";
+    for (const S_ItemCase& itemCase : cases) {
+        // One expected text serves both generators, so the base generator must drop the "(1)"
+        // condition set on it below.
+        const std::string expected = head + itemCase.itemLines + "};\r\n#endif /* T_H */\r\n";
+        auto plain = CTable();
+        // A base generator has no formats of its own, so it is given the C builder's kFormats by
+        // hand to print the same text.
+        C_ByteTableGenerator base;
+        base.SetFormats(C_ByteTableGeneratorBuilder_C::kFormats);
+        base.SetCondition("(1)");
+        // Both generators are driven through the base pointer and must write byte-identical output.
+        for (C_ByteTableGenerator* table : {plain.get(), &base}) {
+            SCOPED_TRACE(testing::Message() << (table == &base ? "base" : "C") << " generator, bytes: "
+                                            << itemCase.bytes.size());
+            table->SetName("T", "aby");
+            for (uint8_t b : itemCase.bytes) table->AddByte(b);
+            C_TextModeFile out;
+            table->Write(out);
+            EXPECT_EQ(out.Bytes(), expected);
+        }
     }
     // The base builder creates no generator at all, which is why CTable goes through the C
     // builder.
